The simulate scenario tests trust the reported `player_place` too readily. A match record can claim first place for a player whom its own standings list as eliminated ninth, and the match check still passes as long as bonus and balance follow from the claimed place. The autopilot test then counts that as a win. A reported place that contradicts the player's standing should fail the check, and a test should show that it does. When the match check fails fatally, the test that called it should stop there instead of reading on through the broken record.

`ExpectMatchAddsUp` is meant to show that one match record is consistent with itself. It walks the standings, counts the rows whose `is_player` is true, and expects exactly one. Then it takes `player_place`, checks that it lies between 1 and 9, and derives the expected `place_bonus` and `coin_balance` from it. What it does not do is compare `player_place` with the `place` in the player's own row, so the two halves of the record are checked separately and never against each other.

A concrete record shows the hole. Suppose the player's row says `place` 9, while `player_place` is 1, `place_bonus` is 90, and with a starting balance of 0 and no coins picked `coin_balance` is 90. Under the present lines the place is in range, 100 - 10 * 1 is 90, and the balance adds up, so the check passes. With the comparison in place, the same record fails, because 1 is not the 9 that the standings give the player.

This matters most in the autopilot test. Both of its figures, `placeSum` and `wins`, come from `player_place` alone, and its bars are a sum of at most 72 and at least 2 wins. If the program ever filled that field wrongly but consistently with the bonus, the test would praise a pilot that in fact falls early. The idle test does read the player's row, but only to see that the place is not null, so it would not notice the disagreement either.

A player who is still standing when the match ends needs its own rule, because that row has a null `place` and there is nothing to equal. The loop already holds what I need: `expectedPlace` starts at 9 and drops by one for each eliminated row, so after the loop it is the worst place left for those still standing. With eight characters eliminated it is 1, and a standing player must then be first. With five eliminated it is 4, and a place of 5 or worse would belong to somebody already out. I therefore use an upper bound in that case and equality otherwise.

I considered demanding place 1 from a standing player outright. That is probably how matches end, but it depends on the game's rule for ending a match, which these checks do not state. The bound follows from the order of the standings alone, so I prefer it.

There is a second weakness in the same helper. Its `ASSERT_` macros return only from `ExpectMatchAddsUp`, not from the test that called it. If `player_place` is null, `ASSERT_FALSE` records the failure and the helper returns, but the autopilot test goes straight on to `m["player_place"].get<int>()`, which throws a JSON type error on a null value. The test then ends with an exception on top of the real message. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test return right after the helper's own message. Non-fatal `EXPECT_` failures still let the test continue, which is what I want, because one wrong bonus should not hide the other matches.

The count of player rows has to become fatal for the same reason. The new comparison needs exactly one row to compare with, so `players` other than 1 should end the helper before the comparison runs. This drops no check; it only stops earlier on a record that is already wrong.

Looking up the player's row is now needed in the helper and in the idle test, which currently has its own loop with an accumulated `eliminated` flag. I put the lookup in one small function, `PlayerStanding`, that returns the row, or null if no row is the player's. The idle test keeps its meaning: the player's `place` must not be null. In the autopilot test I read the place once into a local variable, since it is used for both the sum and the win count.

A check that never fails looks the same as one that works, so I also want a test that feeds the helper a contradictory record. It plays one idle match, which ends with the player eliminated for this level and seed, and swaps `player_place` for another valid place: 8 if the real one is 9, and 9 otherwise. It also rewrites the bonus and the balance to suit the false place. For a real place of 9 the record then claims 8 with a bonus of 20, so the standings are the only thing left to contradict it.

Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure with a given text. That suits this case, because a second failure would mean that the record was not adjusted properly. The test pins the equality for an eliminated player. The bound for a standing player is exercised only by real matches in which the player outlasts the others, and that is enough for a rule this small.

@@ -1,4 +1,5 @@
 // Whole matches played headless by the real executable: `crumble simulate`.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,8 +24,18 @@
   return matches;
 }
 
+// The player's own row of the standings; null when no row is the player's.
+nlohmann::json PlayerStanding(const nlohmann::json& m) {
+  for (const auto& s : m["standings"]) {
+    if (s["is_player"].get<bool>()) return s;
+  }
+  return nullptr;
+}
+
 // The standings of one match add up: eliminated characters first with places counting down
-// from 9, then those still standing; the player's bonus and coins reach the stored balance.
+// from 9, then those still standing; the player's reported place agrees with the player's row,
+// and the bonus and coins reach the stored balance. Call it in ASSERT_NO_FATAL_FAILURE: after a
+// fatal failure the record is not fit to read on.
 void ExpectMatchAddsUp(const nlohmann::json& m) {
   SCOPED_TRACE(m.dump());
   EXPECT_TRUE(m["ended"].get<bool>());
@@ -42,11 +53,18 @@
     EXPECT_FALSE(standingSeen) << "an eliminated character after one still standing";
     EXPECT_EQ(s["place"].get<int>(), expectedPlace--);
   }
-  EXPECT_EQ(players, 1);
+  ASSERT_EQ(players, 1);
   ASSERT_FALSE(m["player_place"].is_null());
   const int place = m["player_place"].get<int>();
   EXPECT_GE(place, 1);
   EXPECT_LE(place, 9);
+  const nlohmann::json ownPlace = PlayerStanding(m)["place"];
+  if (ownPlace.is_null()) {
+    // The eliminated took the places from 9 down; expectedPlace is the worst one left.
+    EXPECT_LE(place, expectedPlace) << "the player still stands, but is placed among the eliminated";
+  } else {
+    EXPECT_EQ(place, ownPlace.get<int>()) << "player_place is not the player's place in the standings";
+  }
   EXPECT_EQ(m["place_bonus"].get<int>(), 100 - 10 * place);
   EXPECT_EQ(m["coin_balance"].get<int>(),
             m["coin_balance_before"].get<int>() + m["place_bonus"].get<int>() + m["player_coins_picked"].get<int>());
@@ -65,7 +83,7 @@
   const auto matches = Matches(first);
   ASSERT_EQ(matches.size(), 3u) << first.out;
   for (size_t i = 0; i < matches.size(); ++i) {
-    ExpectMatchAddsUp(matches[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchAddsUp(matches[i]));
     EXPECT_EQ(matches[i]["level"].get<int>(), static_cast<int>(i)) << "levels are played in order";
     EXPECT_EQ(matches[i]["player_build"], GetParam());
     EXPECT_EQ(matches[i]["seed"].get<uint64_t>(), 7u);
@@ -97,10 +115,8 @@
   const auto matches = Matches(run);
   ASSERT_EQ(matches.size(), 1u);
   const auto& m = matches[0];
-  ExpectMatchAddsUp(m);
-  bool eliminated = false;
-  for (const auto& s : m["standings"]) eliminated = eliminated || (s["is_player"].get<bool>() && !s["place"].is_null());
-  EXPECT_TRUE(eliminated) << "the idle player ends in the lava";
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchAddsUp(m));
+  EXPECT_FALSE(PlayerStanding(m)["place"].is_null()) << "the idle player ends in the lava";
 
   // Level 0 has two floors below its start platform.
   const auto& floors = m["player_floors"];
@@ -124,14 +140,33 @@
   int placeSum = 0;
   int wins = 0;
   for (const auto& m : matches) {
-    ExpectMatchAddsUp(m);
-    placeSum += m["player_place"].get<int>();
-    wins += m["player_place"].get<int>() == 1 ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchAddsUp(m));
+    const int place = m["player_place"].get<int>();
+    placeSum += place;
+    wins += place == 1 ? 1 : 0;
   }
   // Bots that keep their footing turn at every edge and last; an idle player averages 8.6.
   // Wins are the noisier figure (2 to 6 of 16 across seeds), so the bar sits below the lowest seen.
   EXPECT_LE(placeSum, 72) << "an average place of 4.5 or better";
   EXPECT_GE(wins, 2);
+}
+
+// The check itself: a record that claims another place than its standings give the player, with
+// the bonus and balance that place would earn, does not add up.
+TEST(SimulateChecksTest, APlaceTheStandingsContradictDoesNotAddUp) {
+  const RunResult run = Simulate("--level 0 --matches 1 --seed 3 --json --pilot idle --player controller");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto matches = Matches(run);
+  ASSERT_EQ(matches.size(), 1u);
+  nlohmann::json m = matches[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchAddsUp(m));
+
+  const int wrongPlace = m["player_place"].get<int>() == 9 ? 8 : 9;
+  const int wrongBonus = 100 - 10 * wrongPlace;
+  m["player_place"] = wrongPlace;
+  m["place_bonus"] = wrongBonus;
+  m["coin_balance"] = m["coin_balance_before"].get<int>() + wrongBonus + m["player_coins_picked"].get<int>();
+  EXPECT_NONFATAL_FAILURE(ExpectMatchAddsUp(m), "player_place is not the player's place in the standings");
 }
 
 TEST(SimulateArgumentsTest, BadArgumentsAreUsageErrors) {
